The sound player settles on the default audio output when it is created and stays there. If the user plugs in headphones or picks another default output while the program runs, clips keep going to the former device until the program restarts.

Sound should follow the default output. After a change to another device, new plays should sound there, and a running loop should move there by itself, starting again from its beginning. Single plays already under way may finish on the former device, unless a later play takes over their copy. The limit on copies must still hold.

The player receives one QAudioDevice in its constructor and stores it in urzadzenie_. The constructor body is empty, so nothing listens for a later change of the system's default output. The file's header comment describes the module as playing on the default audio output, but that only holds for the output that was the default when the player was made. A game or desktop program may run for hours, and switching from speakers to headphones in that time is ordinary.

Qt Multimedia already announces this change. A QMediaDevices object emits audioOutputsChanged when the set of outputs or the default one changes, and the file already includes QMediaDevices. So the player can own one such object and connect a lambda to its signal. The object itself serves as the connection's context, so the lambda runs on the thread where the player lives, and the connection ends with the player. I declare the member last, after grano_, so that it is destroyed before the other members.

The alternative is to ask for the default output inside each play. That would redirect new plays, but a loop is started once and may then run for a long time, so it would stay on the former output until somebody played it again. A loop is exactly the sound a user notices when switching to headphones. The signal handles it, and it costs no device query on every play.

Another candidate is calling setAudioDevice on the existing effects. I do not want to depend on it, because a QSoundEffect that has already opened its audio output does not necessarily reopen it on the new device in every Qt 6 version. Making a new effect is dependable, and the file already has Efekt(k) for that, which probably builds the effect on urzadzenie_. The clip's samples should still be held by its never-played effect, so a replacement should not need to read the file again. That effect makes no sound, so I leave it alone.

The signal also fires when an unrelated device appears, so ZmienWyjscie has to ignore most notices. It returns when the new device is null or when its id equals the id of urzadzenie_. I compare ids rather than whole QAudioDevice values, because equality of the values may also cover details such as the default flag, and such a difference must not restart a loop. A null device means there is no output to move to, so the player keeps the one it has.

For loops, ZmienWyjscie calls GrajPetle on each clip whose petlaGra is set. I test petlaGra alone and not whether the effect reports that it is playing. If the former device was unplugged, the effect may already have gone silent on its own, and that loop should come back too. GrajPetle now drops a loop effect that belongs to another output before its existing check for a missing one, so the present creation branch makes the replacement with an infinite loop count. A loop that is not running during the change is replaced the same way on its next play. The early return for Zly(k) still comes first, so a clip whose samples failed to load gets no new effect.

Single plays need more care, because cutting off a short sound halfway is worse than letting it end on the old device. GrajRaz therefore first erases only the copies that are both on another output and not Zajety. The search for a free copy then sees no stale ones. A copy that is still loading counts as Zajety, so it stays and plays on the output it was made for. The erase keeps the order of the rest, which matters because the front of kopie is treated as the oldest.

Suppose the default changes from an output with id "speakers" to one with id "headphones", and a clip has three copies, one of them sounding. Under the present lines, the next single play takes one of the two free copies and sounds on "speakers". Under the new lines those two are erased and the sounding one stays. No free copy is found, one is below NajwiecejKopiiKlipu, and a new copy is made for "headphones". The list then holds two copies.

The full pool is the other case. With 16 sounding copies, all on "speakers", the present code rotates the oldest to the back and restarts it, still on "speakers". The new code rotates in the same way, then replaces that back element if it is on another output. The list stays at 16, and the play is heard on "headphones".

A test needs a sound server with two outputs, probably two null sinks, and a running event loop so that the signal arrives. It should pin down that Grajace still returns 1 for a running loop after the default changes, and that the loop's stream is on the new output. It should also check that a stopped loop stays silent and that 16 copies remain the ceiling across a change. A notice that leaves the default id unchanged should not restart a loop.

@@ -1,6 +1,8 @@
 // The sound module: QSoundEffect on the default audio output. A looped clip has one effect that
 // loops and starts again from its beginning on every play; a single play takes a free effect from
-// the clip's pool of copies, so quick repeats overlap.
+// the clip's pool of copies, so quick repeats overlap. When another output becomes the default,
+// running loops start again there and new plays go there; single plays under way end where they
+// began.
 #include "platform/qt/OdtwarzaczQt.h"
 
 #include <QAudioDevice>
@@ -22,7 +24,11 @@
 
 class TOdtwarzaczQt : public IOdtwarzaczDzwiekow {
  public:
-  explicit TOdtwarzaczQt(QAudioDevice urzadzenie) : urzadzenie_(std::move(urzadzenie)) {}
+  explicit TOdtwarzaczQt(QAudioDevice urzadzenie) : urzadzenie_(std::move(urzadzenie)) {
+    // Qt tells of a new default output with the same signal as of a device come or gone.
+    QObject::connect(&wyjscia_, &QMediaDevices::audioOutputsChanged, &wyjscia_,
+                     [this] { ZmienWyjscie(QMediaDevices::defaultAudioOutput()); });
+  }
   ~TOdtwarzaczQt() override;
 
   void DodajKlip(const std::string& nazwa, const std::string& plik) override {
@@ -100,9 +106,28 @@
     return e.isPlaying() || e.status() == QSoundEffect::Loading;
   }
 
+  // The effect was made for the output in use now. An effect keeps the output it was made for, so
+  // one left from a former output is replaced rather than moved.
+  bool NaWyjsciu(QSoundEffect& e) const { return e.audioDevice().id() == urzadzenie_.id(); }
+
+  // The default output may have changed: from now on effects are made for `nowe`. The effect that
+  // holds a clip's samples makes no sound and stays as it is.
+  void ZmienWyjscie(QAudioDevice nowe) {
+    // No output at all leaves nowhere to move to; the same one needs no move, and its loops must
+    // not start over because some other device came or went.
+    if (nowe.isNull() || nowe.id() == urzadzenie_.id()) return;
+    urzadzenie_ = std::move(nowe);
+    // A loop goes over at once, also one that fell silent because its output was taken away.
+    // Single plays are short: they end where they are, and their copies are replaced when the
+    // clip is next played.
+    for (auto& [n, k] : klipy_)
+      if (k.petlaGra) GrajPetle(k);
+  }
+
   void GrajPetle(TKlip& k) {
     if (Zly(k)) return;
     grano_ = true;
+    if (k.petla && !NaWyjsciu(*k.petla)) k.petla.reset();
     if (!k.petla) {
       k.petla = Efekt(k);
       k.petla->setLoopCount(QSoundEffect::Infinite);
@@ -118,6 +143,9 @@
   void GrajRaz(TKlip& k) {
     if (Zly(k)) return;
     grano_ = true;
+    // Copies left from a former output go once they have ended; those still sounding there stay
+    // in the list, so that they are counted and can be stopped.
+    std::erase_if(k.kopie, [&](auto& e) { return !NaWyjsciu(*e) && !Zajety(*e); });
     QSoundEffect* wolna = nullptr;
     for (auto& e : k.kopie)
       if (!Zajety(*e) && !Zepsuty(*e)) {
@@ -128,8 +156,10 @@
       if (static_cast<int>(k.kopie.size()) < NajwiecejKopiiKlipu) {
         k.kopie.push_back(Efekt(k));
       } else {
-        // All copies sound: the oldest starts over and becomes the newest.
+        // All copies sound: the oldest starts over and becomes the newest. One that sounds on a
+        // former output gives its place to a new copy on the present one.
         std::rotate(k.kopie.begin(), k.kopie.begin() + 1, k.kopie.end());
+        if (!NaWyjsciu(*k.kopie.back())) k.kopie.back() = Efekt(k);
       }
       wolna = k.kopie.back().get();
     } else {
@@ -147,6 +177,8 @@
   QAudioDevice urzadzenie_;
   std::vector<std::pair<std::string, TKlip>> klipy_;
   bool grano_ = false;  // some effect was started: streams were opened with the server
+  // Tells when the default output changes. Last, so that it goes before what its signal touches.
+  QMediaDevices wyjscia_;
 };
 
 // Qt reads a clip's samples on a thread of its own, which ends once nothing is left to read. Were
